The column table tests leave room for mistakes. Setting names are looked up for every kind only in their stored spelling, so a lookup that ignores trailing characters would pass. Localized titles are checked for just a few kinds. The directions meant to hold whatever the settings are get checked under one ambient state, and the automatic setting is never tried on a Windows version above 6. Please extend the tests to cover every kind for names, titles and fixed directions, across the setting states and Windows versions 5, 6 and 10, with the program unchanged.

The tests for the column table state broad rules and then check them on narrow inputs. The comment above the last two loops says that the expected directions must hold whatever the settings are, but those loops run once, with whatever `size_descending_first`, `date_descending_first` and `os_version_major` happen to contain. The names and titles have a similar problem: the rule is general and the inputs are samples. I want the inputs to be as wide as the rules, without touching the program.

The setting names come first. The round-trip loop takes the name of each kind and looks it up exactly as it was returned. That proves the names distinct, as the comment says, but it says nothing about case for the kinds that are missing from the hand-written list. It also says nothing about extra characters at the end of a name. The header promises that the name has to be equal ignoring case, so both points belong to the contract.

Take a lookup that compares only as many characters as the stored name has. With the present lines "Modified" still gives -1, since no stored name is a start of it, and an empty text gives -1 as well. The round trip also succeeds. Such a lookup would nevertheless accept "Namex" as kind 0. With the new loop, "Namex" has to give -1, so this mistake is caught. The opposite mistake, accepting a shortened name, is caught by "Nam", which must give -1 too.

I derive these inputs from `ui_column_get_ini_name` instead of writing out more literal names. A literal list would repeat the table and could fall behind when a kind is added, whereas the loop runs up to `UI_COLUMN_KIND_COUNT`. For the case check I need a spelling that surely differs from the stored one, and swapping the case of each letter gives that for any name with letters: "Date Run" becomes "dATE rUN". The names are English, so a small ASCII helper is enough and no locale is involved. I also put "Date" in the literal list, because it is the common start of several names and is easy to understand when it fails.

For the titles, the nearby expectations check kind 11 and the fallback to Name's title for 13 and -1. A wrong lookup for one of the kinds that the test leaves out would go unnoticed. The header exposes `ui_column_table` with a `title` id in each row, so a test can go through all the rows without a second list of ids.

The way the strings are installed matters here. If one table held every title at once, I would have to assume that no two rows share an id, or else the later entry would replace the earlier one. I therefore install one string per kind, and the scoped table reads every other id as an empty text. Kind 2, for example, must return "Titre 2", and a lookup that goes to a row with a different id gets "" and fails. The loop also compares the setting name before and during the scope, which extends the existing check that "Size" stays English to every kind.

This needs its own test and cannot simply be appended to the existing one. The destructor of `ScopedUiStrings` goes back to the built-in table, not to the table that was current before it. A nested object would therefore silently end the outer one. In a separate test each object ends before the next one begins, so that does not arise.

Next is the three-state setting. The present cases pair setting 0 with versions 6 and 5 only, while version 10 appears with setting 1. A resolution that tests for version 6 exactly, instead of 6 or later, gives descending for 6 and ascending for 5 and passes. The new case with setting 0 and version 10 expects 0, and such a resolution would return 1 there. The comment above the cases has to mention version 10 as well, since it explains what each version is there for.

The fixed directions are the most important part. Suppose the row of kind 8 followed the size setting by mistake, and the setting held 2 when the loops run. The function would return 1, which is what the present lines expect. With the new lines the size setting also takes the value 1, the function returns 0, and the check fails. The same reasoning applies to kinds 9, 10 and 11: following the date setting by mistake is exposed once that setting is 2.

I vary both settings independently over 0, 1 and 2 and combine them with versions 5, 6 and 10. That makes 27 combinations of plain lookups, which costs next to nothing. Checking the fixed kinds inside the earlier loop would be shorter, but one of the two settings is always 2 there, so the pairs in which neither setting is off would never occur. The lists of kinds and their expected values stay as they are, including 13 and -1 for the fallback. `ScopedValue` puts each variable back at the end of its scope, so no later test sees a changed setting.

With this many combinations a bare kind number in a failure message would not help much. I add a trace with both settings and the version, converting the `int8_t` values to `int` because they would otherwise print as characters. All the new expectations follow from what the header says about equality, titles and first-click directions. If one of them fails, the place to look is the table or its lookup functions, not the test.

@@ -16,6 +16,15 @@
 // fallbacks. Names, titles and first-click directions are tested apart; the last two depend on
 // global strings, settings and the Windows version, which scoped objects set for a test's
 // duration.
+
+// The text with the case of its ASCII letters swapped: "Date Run" gives "dATE rUN".
+static std::string swap_case(std::string text)
+{
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return text;
+}
+
 TEST(ColumnTable, SettingNamesMapBackToTheirKindIgnoringCase)
 {
     struct Case {
@@ -34,14 +43,21 @@
         {"file list filename", 12},
         {"Date Recently Changed", 9},
         {"Modified", -1},
+        {"Date", -1},
         {"", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.kind, ui_column_from_ini_name(c.name)) << c.name;
     EXPECT_EQ(-1, ui_column_from_ini_name(nullptr));
     // The round trip also proves the names distinct, since two kinds sharing one could not both
     // come back.
-    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++)
-        EXPECT_EQ(kind, ui_column_from_ini_name(ui_column_get_ini_name(kind)));
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        const std::string name = ui_column_get_ini_name(kind);
+        EXPECT_EQ(kind, ui_column_from_ini_name(name.c_str())) << name;
+        EXPECT_EQ(kind, ui_column_from_ini_name(swap_case(name).c_str())) << name;
+        // One character short or one too many makes it a name that no kind has.
+        EXPECT_EQ(-1, ui_column_from_ini_name(name.substr(0, name.size() - 1).c_str())) << name;
+        EXPECT_EQ(-1, ui_column_from_ini_name((name + "x").c_str())) << name;
+    }
     // A kind out of range yields the name of kind 0, not null, so callers cannot detect a bad kind
     // from the result.
     EXPECT_STREQ("Name", ui_column_get_ini_name(-1));
@@ -60,6 +76,19 @@
     EXPECT_STREQ("Size", ui_column_get_ini_name(2));
 }
 
+// The string table holds one title at a time, so a kind that looks up a different id gets "" and
+// fails.
+TEST(ColumnTable, EveryKindReadsTheTitleOfItsOwnRow)
+{
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        const std::string name = ui_column_get_ini_name(kind);
+        const std::string title = "Titre " + std::to_string(kind);
+        ScopedUiStrings strings({{ui_column_table[kind].title, title}});
+        EXPECT_EQ(title, ui_column_get_display_name(kind)) << name;
+        EXPECT_EQ(name, ui_column_get_ini_name(kind)) << kind;
+    }
+}
+
 // Size and the three file dates follow their three-state setting: 1 on, 2 off, 0 on from
 // Windows 6 on; the columns of counts and recent times always start with the most.
 TEST(ColumnTable, FirstClickDirectionResolvesTheThreeStateSettings)
@@ -69,9 +98,9 @@
         int32_t windows_major;
         int ascending;
     };
-    // With setting 0, version 6 sorts descending (0) and version 5 ascending (1); settings 1 and 2
-    // give the same answer on either side of that boundary.
-    const Case cases[] = {{0, 6, 0}, {0, 5, 1}, {1, 5, 0}, {1, 10, 0}, {2, 6, 1}, {2, 5, 1}};
+    // With setting 0, versions 6 and 10 sort descending (0) and version 5 ascending (1); settings 1
+    // and 2 give the same answer on either side of that boundary.
+    const Case cases[] = {{0, 6, 0}, {0, 10, 0}, {0, 5, 1}, {1, 5, 0}, {1, 10, 0}, {2, 6, 1}, {2, 5, 1}};
     for (const Case &c : cases) {
         ScopedValue<int32_t> version(os_version_major, c.windows_major);
         {
@@ -90,10 +119,23 @@
                 << kind << " " << int(c.setting) << " " << c.windows_major;
         EXPECT_EQ(1, ui_column_sorts_ascending_first(2));
     }
-    // These run outside the scoped settings, so the expected directions must hold whatever the
-    // settings are.
-    for (int kind : {0, 1, 3, 4, 8, 12, 13, -1}) EXPECT_EQ(1, ui_column_sorts_ascending_first(kind)) << kind;
-    for (int kind : {9, 10, 11}) EXPECT_EQ(0, ui_column_sorts_ascending_first(kind)) << kind;
+    // The other kinds depend on neither setting nor on the version, so every combination has to
+    // give the same directions.
+    const int8_t settings[] = {0, 1, 2};
+    for (int32_t windows_major : {5, 6, 10}) {
+        ScopedValue<int32_t> version(os_version_major, windows_major);
+        for (int8_t size_setting : settings) {
+            ScopedValue<int8_t> size(size_descending_first, size_setting);
+            for (int8_t date_setting : settings) {
+                ScopedValue<int8_t> date(date_descending_first, date_setting);
+                SCOPED_TRACE(::testing::Message() << "size " << int(size_setting) << ", date "
+                                                  << int(date_setting) << ", Windows " << windows_major);
+                for (int kind : {0, 1, 3, 4, 8, 12, 13, -1})
+                    EXPECT_EQ(1, ui_column_sorts_ascending_first(kind)) << kind;
+                for (int kind : {9, 10, 11}) EXPECT_EQ(0, ui_column_sorts_ascending_first(kind)) << kind;
+            }
+        }
+    }
 }
 
 }  // namespace ui_column_test
